The end-to-end test of the bar starts each copy of the program from a settings file that holds just the clock-sync switch. That is not how a user's folder looks, so the test cannot show that a hand-written remark or an extra section survives a run, or that the backup reproduces them. Let a test give a copy settings of its own, still with the clock sync off. Then check that a run keeps those settings, that the backup equals the file from before the start, and that two copies in different folders do not mix their settings.

`CopyProgram` copies the executable into a folder and calls `test::SwitchOffClockSync` on the `tramble.ini` beside it. That helper writes `WithoutClockSync("")` when no file exists, so a copy always starts from the same two lines, `[cfg]` and `SyncTime=0`. The caller passes just a folder name and has no say in what the program finds there. A test could write the file before calling `CopyProgram`, but it would then have to create the folder and remember the clock switch itself.

This makes the existing checks weaker than they look. The backup check compares `tramble.in0` with `WithoutClockSync("")`, which a program could satisfy by writing a fixed minimal file. The checks after the two runs read keys from `last`, which the program writes itself. None of them shows what happens to content that was in the file before the start, and that is the part a user would miss most.

I give `CopyProgram` a second parameter, `settings`, which defaults to an empty string, and write `WithoutClockSync(settings)` directly. With the default, the bytes are the same as today, so `CopyProgram("a")` still starts from `[cfg]` and `SyncTime=0`, and its backup check stays valid. With `"[notes]\ntext=second\n"`, the file becomes those two lines followed by `[cfg]` and `SyncTime=0`. Under the present lines that content has no way in through this function.

I considered writing the caller's text as it is and keeping the call to `SwitchOffClockSync`. That would be wrong, because the helper leaves an existing file alone, and the bar would then start with the clock sync on and might ask a time server. Passing the text through `WithoutClockSync` keeps the switch in place for any settings. It also covers text that already has a `[cfg]` section, since the switch then goes in right below that heading. The one demand on the caller is that the text ends with a newline, because otherwise `[cfg]` would be glued to the last line. I state that in the comment.

The new case starts a single bar whose file opens with a comment line, followed by a `notes` section with `text=stays`. I choose a section that the program should have no use for, so the test does not depend on how the program treats any real setting. The store's header says that comments and unknown lines keep their place, which is the behaviour to pin down. The test looks for the comment in the raw bytes, because the key-reading functions do not return it. It searches for the text without its line ending, so it makes no claim about how the file is written out.

The backup comparison is exact: `tramble.in0` must equal `WithoutClockSync(settings)`. The same test also expects `run` in `last` to be 1, which shows that the program really wrote its settings file during the run. Without that check, an untouched file would pass the survival checks trivially. I end the bar with `SIGTERM`, as the existing test does with its second copy, which is already expected to exit with 0 and store its state. The backup is probably made at the start or when the settings are saved, so this way of ending should be enough, and the context menu need not be driven a second time.

The existing test already runs two copies side by side, so it is the natural place to check that they stay apart. I give the copy in `b` the `notes` section and leave the one in `a` as it is. After the second copy ends, its file must still read `second` for `text`, and after the first ends, its file must have no such key. If one file held the other's contents when it is read, one of these two checks would fail.

I use `EXPECT` for the content checks, so one run reports every mismatch. The window and the exit status of the new case use `ASSERT`, because reading the files makes little sense if the bar never appeared or is still running.

@@ -44,12 +44,14 @@
         return static_cast<int>(m_session.Windows("--name '" + name + "'").size());
     }
 
-    std::string CopyProgram(const std::string& folder)
+    // settings: what the settings file of the copy holds besides the switch
+    // for the clock sync; whole lines, each with its line end.
+    std::string CopyProgram(const std::string& folder, const std::string& settings = "")
     {
         fs::create_directories(m_dir.path() / folder);
         const fs::path target = m_dir.path() / folder / "tramble";
         fs::copy_file(TRAMBLE_EXECUTABLE, target);
-        test::SwitchOffClockSync((m_dir.path() / folder / "tramble.ini").string());
+        test::WriteFileBytes((m_dir.path() / folder / "tramble.ini").string(), test::WithoutClockSync(settings));
         return target.string();
     }
 
@@ -61,7 +63,7 @@
 TEST_F(BarEndToEnd, StartsOnceShowsItsCopyNumberAndEndsByExit)
 {
     const std::string first = CopyProgram("a");
-    const std::string other = CopyProgram("b");
+    const std::string other = CopyProgram("b", "[notes]\ntext=second\n");
 
     Process bar({first}, m_env);
     const auto window = WaitForWindow("^Kuv 2.0$");
@@ -86,6 +88,7 @@
     TFastIniFile secondIni((m_dir.path() / "b" / "tramble.ini").string());
     EXPECT_EQ(secondIni.ReadNumber("last", "run", 0), 1);
     EXPECT_TRUE(secondIni.HasKey("last", "Left"));
+    EXPECT_EQ(secondIni.ReadText("notes", "text", ""), "second");
 
     // "Exit" from the bar menu: the last item of the context menu, chosen
     // once the menu is on the screen (one more visible window of the bar).
@@ -114,6 +117,8 @@
 
     TFastIniFile ini((m_dir.path() / "a" / "tramble.ini").string());
     EXPECT_EQ(ini.ReadNumber("last", "run", 0), 1);
+    // The settings of the other copy stay in the other folder.
+    EXPECT_FALSE(ini.HasKey("notes", "text"));
     ASSERT_TRUE(ini.HasKey("last", "Left"));
     ASSERT_TRUE(ini.HasKey("last", "Top"));
     // The stored place is the frame's corner, at most a frame's width away
@@ -127,5 +132,29 @@
     EXPECT_EQ(test::ReadFileBytes((m_dir.path() / "a" / "tramble.in0").string()), test::WithoutClockSync(""));
 }
 
+TEST_F(BarEndToEnd, KeepsAndBacksUpTheSettingsItFinds)
+{
+    // A remark and a section the program has no use for.
+    const std::string remark = "; written by hand";
+    const std::string settings = remark + "\n[notes]\ntext=stays\n";
+    const std::string program = CopyProgram("own", settings);
+
+    Process bar({program}, m_env);
+    ASSERT_TRUE(WaitForWindow("^Kuv 2.0$")) << "the bar did not appear";
+    bar.Signal(SIGTERM);
+    ASSERT_EQ(bar.Wait(10s), 0);
+
+    // The backup is the file from before the start, byte for byte.
+    const fs::path folder = m_dir.path() / "own";
+    EXPECT_EQ(test::ReadFileBytes((folder / "tramble.in0").string()), test::WithoutClockSync(settings));
+
+    // The run stored its own keys and left the rest in place.
+    const std::string iniPath = (folder / "tramble.ini").string();
+    EXPECT_NE(test::ReadFileBytes(iniPath).find(remark), std::string::npos) << "the remark is gone";
+    TFastIniFile ini(iniPath);
+    EXPECT_EQ(ini.ReadNumber("last", "run", 0), 1);
+    EXPECT_EQ(ini.ReadText("notes", "text", ""), "stays");
+}
+
 } // namespace
 } // namespace tramble
